An image that InitImage has just set up holds only zeros for the toolkit state and the screen. Zeros are not a valid state: the screen is 0 columns wide, the calculator has no blank operator, every cell is character 0 with attribute 0, and the cursor is at column 0, row 0, although positions count from 1. Loading such an image before anything was stored would damage a working toolkit. A new image should hold the toolkit's own default state and a blank screen with the cursor home. What StoreToolkit writes must stay the same, and so must the image layout.

InitImage clears the whole LauncherImage with memset and then sets the signature, menuChoice to 'A' and heapTop to 1. The menu part therefore starts with sensible values, but the toolkit and screen parts keep the zeros from the memset. The present code treats zero as a neutral start for those parts, and for several of their fields it is not.

The toolkit's own defaults show the difference. DisplayState starts with screenWidth 80, labelColumn 25, valueColumn 48, menuColumn 5 and videoMode 3. CalculatorState starts with a space in calcOperator. A default SavedScreen has 2000 cells of a space with attribute 0x07, and its cursor is at column 1, row 1. A new image holds 0 in all of these places, which describes a state that no toolkit starts in.

This matters because LoadToolkit copies what the image holds straight into the toolkit, starting with screenWidth and labelColumn. If it runs on an image that nobody has stored into, screenWidth goes from 80 to 0 and labelColumn from 25 to 0, and nothing signals that the state was never real. The screen part probably fares no better, because cells with attribute 0 are black on black.

The launcher itself calls StoreToolkit before it prepares the swap, so a normal child run overwrites the zeros in time. The fault is therefore latent: it affects any path or test that loads a freshly set up image. I still want to fix it in InitImage, because that is the function that promises a usable starting image, and a correct result should not depend on another call happening first.

The simplest fix would be to write the numbers into InitImage, as it already does for menuChoice. I don't like that here, because 80, 25, 48, 5 and 3 would then exist both in DisplayState and in this function. If someone changed a default in the toolkit, the image would silently keep the old one. Building a default Toolkit and passing it to StoreToolkit would avoid the copy, but the Toolkit constructor needs a Platform, and InitImage has none and should not need one.

The module states have no such dependency. DisplayState, KeyState, CalculatorState and SavedScreen can all be created with their defaults and nothing else. So I move the body of StoreToolkit into two helpers in the unnamed namespace. StoreState fills a ToolkitImage from the three module states, and StoreScreen fills a ScreenImage from a SavedScreen. StoreToolkit passes them the live states and the result of tk.screen.Save(), while InitImage passes default-constructed ones.

This also gives both paths a single list of fields. When a field is added to StoreState, a new image gets its default without anyone having to remember InitImage. The comment at the top of the file says that StoreToolkit and LoadToolkit mirror each other, and that would now point to a function with two calls in it. I reword it to name StoreState and StoreScreen as the side that has to match LoadToolkit.

Guarding LoadToolkit instead, for example by ignoring an image whose screenWidth is 0, would be weaker. It would turn one field into a hidden marker, and the image itself would still hold a wrong state for any other reader. LoadToolkit keeps its code, and I only add a comment above it saying what an image straight from InitImage loads as.

Cell 80, the first cell of the second row, makes a good example. Its bytes are at offsets 160 and 161 of cells. After InitImage they are 0 and 0 under the present code, and 32 and 7 under the new code. In the same way cursorColumn and cursorRow go from 0 to 1, and calcOperator goes from 0 to 32. Fields whose default really is zero do not change: displayKind, lastKey, lastScan, escapeRequested, the accumulator bits of 0.0, and both text lengths.

For StoreToolkit the output has to be identical, and it is, because the same assignments run on the same values. With an accumulator of 1.5, the memcpy still copies the eight raw bytes of that double. StoreString still cuts texts at 64 bytes and clears the field first. The memset in InitImage must stay and must come first, since the reserved fields belong to the image and neither helper touches them. Without it, two new images could differ in those bytes.

The layout does not change, because no struct is touched and each value goes to the field it went to before. What a caller can notice is that the toolkit and screen bytes of a new image are no longer all zero. The signature, menuChoice and heapTop keep their values, so the texts stored after InitImage still get the same offsets. The extra cost is one temporary SavedScreen of roughly 4000 bytes on the stack, which StoreToolkit already needs for its own copy.

A test should call InitImage and check screenWidth 80, labelColumn 25, valueColumn 48, menuColumn 5, videoMode 3, calcOperator ' ', the first and last cell pairs, and the cursor at 1, 1. Comparing against default-constructed states would be even better, because the test would then follow the toolkit. A second test should load a new image into a toolkit with altered columns and check that the defaults come back. A third should fill an image that was first set to 0xFF bytes, call InitImage on it, and compare it byte for byte with another new image, which pins down the clearing as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the launcher's live state into and out of one block of plain bytes. InitImage comes first;
  * StoreText then appends texts and returns offsets, which ImageText turns back into views, while
- * ImageEnd tells how far the used bytes reach. StoreToolkit and LoadToolkit mirror each other: a
- * field added to one must be added to the other, or it is lost over a swapped run.
+ * ImageEnd tells how far the used bytes reach. StoreState and StoreScreen, which fill the image for
+ * both InitImage and StoreToolkit, mirror LoadToolkit: a field added to one side must be added to
+ * the other, or it is lost over a swapped run.
  */
 #include "memory_image.h"
 
@@ -20,11 +21,50 @@
   length = static_cast<uint8_t>(n);
 }
 
+// Fills the toolkit fields from the state of each module. InitImage passes default states and
+// StoreToolkit the live ones, so a new image has a sound value in every field that is stored.
+void StoreState(ToolkitImage& t, const toolkit::DisplayState& display,
+                const toolkit::KeyState& keys, const toolkit::CalculatorState& calculator) {
+  t.screenWidth = display.screenWidth;
+  t.labelColumn = display.labelColumn;
+  t.valueColumn = display.valueColumn;
+  t.menuColumn = display.menuColumn;
+  t.videoMode = display.videoMode;
+  t.displayKind = display.displayKind;
+  t.lastKey = keys.lastKey;
+  t.lastScan = keys.lastScan;
+  t.escapeRequested = keys.escapeRequested ? 1 : 0;
+  // Copied as bytes (the browser toolchain's library has no std::bit_cast).
+  static_assert(sizeof t.calcAccumulatorBits == sizeof calculator.calcAccumulator);
+  // Copying the raw bits, here and in LoadToolkit, brings the accumulator back exactly, with no
+  // rounding.
+  std::memcpy(&t.calcAccumulatorBits, &calculator.calcAccumulator, sizeof t.calcAccumulatorBits);
+  t.calcOperator = static_cast<uint8_t>(calculator.calcOperator);
+  StoreString(calculator.calcDisplay, t.calcDisplay, t.calcDisplayLength);
+  StoreString(calculator.calcMemory, t.calcMemory, t.calcMemoryLength);
+}
+
+void StoreScreen(ScreenImage& screen, const platform::SavedScreen& saved) {
+  // Cell i takes bytes 2i and 2i + 1, character first: cell 80 goes to 160 and 161. The 4000 bytes
+  // hold 2000 cells.
+  for (size_t i = 0; i < saved.cells.size(); ++i) {
+    screen.cells[2 * i] = saved.cells[i].character;
+    screen.cells[2 * i + 1] = saved.cells[i].attribute;
+  }
+  screen.cursorColumn = saved.cursorColumn;
+  screen.cursorRow = saved.cursorRow;
+}
+
 }  // namespace
 
 void InitImage(LauncherImage& image) {
   std::memset(&image, 0, sizeof image);
   image.signature = kImageSignature;
+  // Zeros are no valid state: a screen 0 columns wide, with the cursor at column 0, row 0. The
+  // modules' own defaults are.
+  StoreState(image.toolkit, toolkit::DisplayState{}, toolkit::KeyState{},
+             toolkit::CalculatorState{});
+  StoreScreen(image.screen, platform::SavedScreen{});
   image.menu.menuChoice = 'A';
   image.menu.heapTop = 1;  // offset 0 stands for "no text"
 }
@@ -56,36 +96,11 @@
 }
 
 void StoreToolkit(LauncherImage& image, const toolkit::Toolkit& tk) {
-  ToolkitImage& t = image.toolkit;
-  t.screenWidth = tk.display.screenWidth;
-  t.labelColumn = tk.display.labelColumn;
-  t.valueColumn = tk.display.valueColumn;
-  t.menuColumn = tk.display.menuColumn;
-  t.videoMode = tk.display.videoMode;
-  t.displayKind = tk.display.displayKind;
-  t.lastKey = tk.keys.lastKey;
-  t.lastScan = tk.keys.lastScan;
-  t.escapeRequested = tk.keys.escapeRequested ? 1 : 0;
-  // Copied as bytes (the browser toolchain's library has no std::bit_cast).
-  static_assert(sizeof t.calcAccumulatorBits == sizeof tk.calculator.calcAccumulator);
-  // Copying the raw bits, here and in LoadToolkit, brings the accumulator back exactly, with no
-  // rounding.
-  std::memcpy(&t.calcAccumulatorBits, &tk.calculator.calcAccumulator, sizeof t.calcAccumulatorBits);
-  t.calcOperator = static_cast<uint8_t>(tk.calculator.calcOperator);
-  StoreString(tk.calculator.calcDisplay, t.calcDisplay, t.calcDisplayLength);
-  StoreString(tk.calculator.calcMemory, t.calcMemory, t.calcMemoryLength);
-
-  platform::SavedScreen saved = tk.screen.Save();
-  // Cell i takes bytes 2i and 2i + 1, character first: cell 80 goes to 160 and 161. The 4000 bytes
-  // hold 2000 cells.
-  for (size_t i = 0; i < saved.cells.size(); ++i) {
-    image.screen.cells[2 * i] = saved.cells[i].character;
-    image.screen.cells[2 * i + 1] = saved.cells[i].attribute;
-  }
-  image.screen.cursorColumn = saved.cursorColumn;
-  image.screen.cursorRow = saved.cursorRow;
+  StoreState(image.toolkit, tk.display, tk.keys, tk.calculator);
+  StoreScreen(image.screen, tk.screen.Save());
 }
 
+// An image straight from InitImage loads as the modules' default state and a blank screen.
 void LoadToolkit(const LauncherImage& image, toolkit::Toolkit& tk) {
   const ToolkitImage& t = image.toolkit;
   tk.display.screenWidth = t.screenWidth;
